The X11 frame test checks the light and dark look with one window on the display, and only through the call that changes the look of every window. The call that gives the look to a single window goes untested, so a regression that recoloured its neighbours would pass unnoticed. Please cover that call: with two windows open, giving one the opposite look must leave the other as it was, in both directions, and a later change for every window must bring the odd one back. Cover it on the main window of a context too. The existing checks stay.

The present look checks sit at the end of the frame test. They call `applyWindowFrameTheme(true)` and expect `themeVariant(window)` to be "dark", then call `applyWindowFrameTheme(false)` and expect "light". Both calls use the overload that takes only a bool, and both comparisons read the same window. `window_theme.h` declares a second overload, `applyWindowFrameTheme(QWidget *window, bool dark)`, which gives one window the look, and these checks never use it.

With a single window, the two overloads could not be told apart even if the second one were called. Suppose the single-window overload wrongly set the property on every top-level window. After a dark look for all, asking for light on `window` would still read "light" there, and nothing else would be compared. The promise that matters is that the other windows keep their look, and only a second window can show that. So the core of this work is a case with two real windows, read back through the same `themeVariant` helper.

I want that case in a slot of its own rather than inside the frame test. The look functions take no `WindowContext`, so the new case needs no core start-up, no saved frame and no bridge. The frame test also ends with a careful teardown, where `delete window` and `context.reset()` are followed by the posted events, and more windows there would only blur that sequence. I put the new slot after it, so the frame test still runs first with nothing left over from another case. The frame test itself gains just one step: after the "light" comparison, the single-window overload asks for dark on the context's own window, and the property must read "dark" again.

The new slot is data-driven because a fault could be tied to one value. In the first row every window is dark and one turns light; in the second row every window is light and one turns dark. The expected texts stand in the table as literals beside the bool. The slot therefore compares against "dark" and "light" directly instead of deriving them from the same bool that it passes to the function.

Take the first row. `applyWindowFrameTheme(true)` gives "dark" for both `changed` and `kept`. Then `applyWindowFrameTheme(&changed, false)` must give "light" for `changed`, while `kept` must still read "dark". If the overload leaked to all windows, `kept` would read "light" and the comparison would fail, whereas the present lines would accept the same fault. In the second row the same steps give "light" for both, then "dark" for `changed` and "light" for `kept`.

The last step of the slot repeats the call for every window with the row's original value. The header says that this form gives every top-level window with a native window the look, so a window that was set apart has to follow it again. This also pins down that the function does not skip its work because the requested value equals the one last requested for all windows. In the first row `changed` goes from "light" back to "dark", and `kept` stays "dark".

Both windows have to be native, since the header limits the effect to such windows. A small helper, `showAt`, sets the geometry, shows the widget and returns the result of `QTest::qWaitForWindowExposed`, so the slot can wrap it in `QVERIFY` and stop early if a window never appears. The two rectangles start at x 20 and x 260 and are 200 wide, so they do not overlap and the second window should not hide the first. They are also small enough to suit a modest virtual display. The helper takes a `QRect`, so I include that header directly, as the file does for `QWidget` and `QTemporaryDir`.

The widgets live on the stack, so each row starts with fresh windows and leaves none behind. The opening comment of the file should say that the look is checked both for every window and for one alone. I leave out `translucentWindowsShow()`, because its answer under X11 depends on whether a compositing manager runs, which is a separate question from the frame look.

@@ -1,6 +1,6 @@
 // Window frames of real X11 windows (run under Xvfb): a restored frame is where the window
 // appears, a window moved by the window system is saved, and the frames get the chosen
-// light or dark look.
+// light or dark look, whether it is given to every window or to one alone.
 #include "app/app.h"
 #include "generated_bridge.h"
 #include "models/window/window_context.h"
@@ -11,6 +11,7 @@
 #include "standin_fixture.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +43,14 @@
                           xcb_get_property_value_length(reply));
     free(reply);
     return value;
+}
+
+// Shows the window at the place; false when it does not appear.
+bool showAt(QWidget &window, const QRect &geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -90,6 +99,8 @@
         QCOMPARE(themeVariant(window), QStringLiteral("dark"));
         applyWindowFrameTheme(false);
         QCOMPARE(themeVariant(window), QStringLiteral("light"));
+        applyWindowFrameTheme(window, true);
+        QCOMPARE(themeVariant(window), QStringLiteral("dark"));
         // A move the window system reports late may have started one more save: the window
         // goes first, then the context, and the save's failed reply is handled before the
         // test ends.
@@ -97,6 +108,42 @@
         context.reset();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    void lookOfOneWindow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QString>("otherLook");
+        QTest::newRow("light among dark")
+            << true << QStringLiteral("dark") << QStringLiteral("light");
+        QTest::newRow("dark among light")
+            << false << QStringLiteral("light") << QStringLiteral("dark");
+    }
+
+    void lookOfOneWindow()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, look);
+        QFETCH(QString, otherLook);
+        // Side by side, so that neither covers the other.
+        QWidget changed;
+        QWidget kept;
+        QVERIFY(showAt(changed, QRect(20, 20, 200, 150)));
+        QVERIFY(showAt(kept, QRect(260, 20, 200, 150)));
+
+        applyWindowFrameTheme(dark);
+        QCOMPARE(themeVariant(&changed), look);
+        QCOMPARE(themeVariant(&kept), look);
+
+        applyWindowFrameTheme(&changed, !dark);
+        QCOMPARE(themeVariant(&changed), otherLook);
+        QCOMPARE(themeVariant(&kept), look);
+
+        // A look for every window reaches the one that differed too.
+        applyWindowFrameTheme(dark);
+        QCOMPARE(themeVariant(&changed), look);
+        QCOMPARE(themeVariant(&kept), look);
     }
 };
 
